The static file tests set up their files without noticing when a write fails, so a missing or truncated file surfaces later as a misleading mismatch, or not at all where a 404 is expected. Setup should fail at once and name the file.

write_file builds a temporary std::ofstream, inserts the text and lets the destructor close the stream. A std::ofstream does not throw by default. If the file cannot be opened, or the bytes cannot be stored, the stream only sets its error state, and that state disappears with the temporary. An error that first occurs while the destructor flushes the buffer is lost as well. The caller gets a normal return in all these cases.

This matters because the fixture keeps a secret file beside www/ that must never be served. If that file were never created, a check that expects it not to be served would still pass, but it would prove nothing. A missing file that should be served does cause a failure, but probably one that looks like a fault in the handler instead of in the setup.

I give the stream a name, close it explicitly and test its state afterwards. The explicit close is needed because a short text can sit in the buffer until then, so a check straight after the insertion could miss a failed flush. A failed open also leaves the stream in a failed state, so one check after close covers opening, writing and closing. I throw std::runtime_error with the path instead of using a fatal assertion, because an assertion inside a helper only returns from the helper, and each caller would have to check for it. The throwing std::filesystem overloads already report errors by exception, and GoogleTest by default turns an exception from SetUp into a failure and skips the test body. The exception type needs <stdexcept>.

For example, write_file("absent/a.txt", "abc") with no directory absent returns normally today and leaves no file. With the check it throws "cannot write absent/a.txt". write_file("a.css", "body{}") in a writable directory produces the same six bytes either way, since binary mode stays. The existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 using ewf::WSF_REQUEST;
 using ewf::WSF_RESPONSE;
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// is complete when the function returns. Binary mode keeps the bytes exactly as given, which the
-// length checks rely on.
+// Throws when the file cannot be written in full, so that no test runs on an incomplete tree: a
+// row expecting 404 would pass just as well if its file had never been created. The stream is
+// closed before the check because buffered bytes may only reach the file, or fail to, at that
+// point. A failed open is caught by the same check. Binary mode keeps the bytes exactly as given,
+// which the length checks rely on.
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A working directory holding www/ and, beside it, a secret file that must never be served.
